The memory-update handle tests for the connection-invalid message and for fragments sent again have only one handle open at a time. A library that closed the wrong handle of a region, or counted a repeated fragment in the wrong handle, would still pass them.

Extend both tests to two open handles of one region. Closing one must leave the other open, still answering its connect with the same accept number. A repeated fragment must count in its own handle and in the region, and one that carries the other handle's accept number must not count.

Both tests make their claims about "the handle", and at the points where they make them the context holds exactly one. The closing test ends with `handles(s.l.k.ctx)` equal to 1 after the connect with `sconno` 0x4200 has taken the closed handle again. The test of fragments sent again takes `m` from `first_handle` and checks that its accept number is `aconno`. With a single entry in the table, finding the named handle and finding any handle of the region give the same result.

That hides a plausible kind of mistake. Several copiers can be connected to one region, so the accept number in a message has to select the handle. If the lookup fell back to the region, or took the first entry it met, a connection-invalid message from one copier would close another copier's handle. A repeated fragment would likewise go into the wrong counter. The totals these tests read at present would still be right.

The remedy is to have a second handle open in each of the two tests and check which of them changed. I prefer extending these tests to writing a separate one, because the pieces are already there. The closing test has a complete connection-invalid datagram in `cni` with its body in `b`, and the other test has the region counter `rgnrx` and the trace text `kCounted` at hand. A separate test would have to repeat all of that setup.

A handle has to be found by its accept number, and `first_handle` cannot do that, since it returns whatever the first non-empty bucket holds. I therefore add a small helper, `handle_of`, which walks the same hash table and compares `aconno_zelvoswin`, the field the fragment test already compares with `aconno`. It returns null when no entry matches, so it also serves to show that a closed handle has left the table. It belongs beside the tests, because no other file needs it for this purpose.

In the closing test, the handle for 0x4200 is open at the end, but its accept number has not been kept. Sending the same connect once more through `accepted` yields that number, because a repeated connect is answered for the handle it already has. `accepted` returns 0 unless exactly one accept arrives, so the number is asserted to be nonzero. A third connect with `sconno` 0x4300 then brings the table to two handles. The existing comparison with `alloc` comes before all this, so the third connect cannot disturb it.

Next, `b` is given 0x4300 and the third connect's accept number, copied back into `cni`, and sent from the connector's socket. The count must go from 2 to 1, the handle with the third number must be gone, and the one with the second number must still be there. The count alone would not be enough, because closing the wrong handle also leaves 1. The final step sends the 0x4200 connect again and expects the same accept number and still one handle, which shows that the survivor works as well as being listed.

In the fragment test, the moment when the second handle is opened matters. The first fragment of the loop over strays is a good reply apart from not being marked as sent before, so it probably completes the RPC. I do not want the new connect to depend on whether a region still takes connects after that. The second handle is therefore opened right after `m` has been taken and checked, so `m` certainly remains the first connect's handle.

With both handles open, the loop over strays gains a telling case. It is a fragment marked as sent before that carries the first connect's connection number but has `aconno2` at offset 40. The existing case with `aconno + 101` names an accept number that no handle should have, whereas this one names a real handle whose connection differs. It has to leave the region counter and the trace lines at 0, like the others. If it were counted in the second handle, that handle's total at the end would also be wrong.

At the end of that test, `rgnrx` is 3 and there are 3 counted lines. A fragment built from `o2` and `aconno2` must take both to 4, give the second handle a count of 1, and leave the first handle's count as it was. Today the same place stops at 3, and nothing there tells the two handles apart. I read the first handle's count just before sending and compare it with the value afterwards, because the point is that it does not move.

No existing check needs to be changed or weakened. The opening comment lists what the tests cover, so it should mention the case of two open handles too. I have to check by running the tests that the second handle's fragment is counted although the reply has already landed. I expect so, since the first handle's later repeats are counted in the same situation.

@@ -7,7 +7,9 @@
 // connection-invalid message closes the handle, which the next connect
 // reuses. Fragments sent again to a handle are counted in the handle and
 // its region; a handle whose region left the slot table is reported. An
-// update that is not the handle's in one field is refused.
+// update that is not the handle's in one field is refused. With two handles
+// of one region open, a connection-invalid message closes and a fragment
+// sent again counts in the handle it names, and the other stays as it was.
 #include "rpckit.h"
 #include "flipkit.h"
 #include "mupdhkit.h"
@@ -24,6 +26,17 @@
 using namespace mupdhkit;
 
 namespace {
+
+// The handle of accept number aconno in the context's table, or null.
+zelvomupdh *handle_of(zelvoctx *ctx, uint32_t aconno) {
+  auto *tbl = static_cast<szelvoq *>(ctx->rgn_zelvoctx.mupdhtbl_zelvoctx);
+  for (unsigned b = 0; tbl != nullptr && b < ZELVO_MUPDHTBL_BUCKETS; b++)
+    for (szelvoq *q = tbl[b].next_szelvoq; q != &tbl[b]; q = q->next_szelvoq) {
+      zelvomupdh *m = zelvo_mupdh_of_hash(q);
+      if (m->win_zelvomupdh.aconno_zelvoswin == aconno) return m;
+    }
+  return nullptr;
+}
 
 TEST(Mupdh, AConnectGetsTheAcceptOfItsKindAndARepeatTheSameHandle) {
   struct Case {
@@ -153,6 +166,26 @@
     EXPECT_EQ(accepts(s.conn, 500).size(), 1u);
     EXPECT_EQ(handles(s.l.k.ctx), 1u);
     EXPECT_EQ(s.l.k.ctx->rgn_zelvoctx.mupdh_alloc_zelvoctx, alloc);
+    // Of two open handles the message closes the one it names; the other
+    // still answers its connect with its own accept number.
+    const uint32_t aconno2 = s.accepted(o2);
+    ASSERT_NE(aconno2, 0u);
+    ConOpts o3 = o;
+    o3.sconno = 0x4300;
+    const uint32_t aconno3 = s.accepted(o3);
+    ASSERT_NE(aconno3, 0u);
+    ASSERT_NE(aconno3, aconno2);
+    ASSERT_EQ(handles(s.l.k.ctx), 2u);
+    b.sconno_zelvomcni = o3.sconno;
+    b.aconno_zelvomcni = aconno3;
+    std::memcpy(cni.data() + kBodyOff, &b, sizeof b);
+    s.conn.send(cni.data(), cni.size(), aip, aport);
+    s.l.pump(3);
+    EXPECT_EQ(handles(s.l.k.ctx), 1u);
+    EXPECT_EQ(handle_of(s.l.k.ctx, aconno3), nullptr);
+    EXPECT_NE(handle_of(s.l.k.ctx, aconno2), nullptr);
+    EXPECT_EQ(s.accepted(o2), aconno2);
+    EXPECT_EQ(handles(s.l.k.ctx), 1u);
   });
 }
 
@@ -165,6 +198,14 @@
     zelvomupdh *m = first_handle(s.l.k.ctx);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->win_zelvomupdh.aconno_zelvoswin, aconno);
+    // A second handle of the same region, open all the while.
+    ConOpts o2 = o;
+    o2.sconno = 0x4200;
+    const uint32_t aconno2 = s.accepted(o2);
+    ASSERT_NE(aconno2, 0u);
+    zelvomupdh *m2 = handle_of(s.l.k.ctx, aconno2);
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NE(m2, m);
     const uint64_t &rgnrx = s.w->rpcd_zelvorgn.rexmit_zelvorgnrpcd;
     const char *kCounted = "zelvo_recv_next_frag: udp rexmit [RETRANSMIT] mupdh ";
     const char *kBad = "zelvo_recv_next_frag: udp rexmit [BAD_RGN] mupdh ";
@@ -182,6 +223,7 @@
                            Stray{"another connector", true, 24, kConnAdmno + 1},
                            Stray{"another key", true, 32, 0x5a5a},
                            Stray{"high key word set", true, 48, 1},
+                           Stray{"accept number of the other handle", true, 40, aconno2},
                            Stray{"unknown accept number", true, 40, aconno + 101}}) {
       SCOPED_TRACE(c.what);
       auto d = reply_frag(s, o, aconno, seq, 0, 12, c.retry);
@@ -226,6 +268,14 @@
     s.send(reply_frag(s, o, aconno, seq, 0, 12, true));
     EXPECT_EQ(rgnrx, 3u);
     EXPECT_EQ(s.l.k.lines(kCounted), 3u);
+    // The second handle's fragment sent again: counted in that handle and
+    // the region, not in the first handle.
+    const auto first_cnt = m->rexmit_cnt_zelvomupdh;
+    s.send(reply_frag(s, o2, aconno2, seq, 0, 12, true));
+    EXPECT_EQ(rgnrx, 4u);
+    EXPECT_EQ(m2->rexmit_cnt_zelvomupdh, 1u);
+    EXPECT_EQ(m->rexmit_cnt_zelvomupdh, first_cnt);
+    EXPECT_EQ(s.l.k.lines(kCounted), 4u);
   });
 }
 
